The fake encoder can report its open descriptors, its session and its standard input, but not the signal state it was started with. A blocked or ignored signal passes to a started program, so an encoder could miss SIGTERM unnoticed. Add a `signals` mode that prints the numbers of the blocked signals on one line and of the ignored signals on the next, with "none" for an empty list.

The modes `fds`, `session` and `stdin` answer one kind of question: what state does the child process find itself in after it has been started? A test can compare that output with what the runner is supposed to set up. Signal state belongs to the same group and has no mode. On exec, caught signals go back to their default action, but the signal mask and any ignored signals carry over from the starting process. If the program blocks SIGTERM in a thread and starts the encoder from there, the encoder inherits the block, and a SIGTERM sent to it stays pending instead of ending it.

The `stubborn` mode does not cover this, because there the child ignores SIGTERM by its own choice. It shows how the runner copes with such a child, not whether the runner causes the condition. A `signals` mode that only reads the state and prints it fills the gap, and it fits next to `session`. I prefer asking through `sigprocmask` and `sigaction` to parsing the hexadecimal masks in `/proc/self/status`, since both calls come from `signal.h` and give the answer per signal. With a null pointer for the new value, neither call changes anything.

The output is two lines, `blocked:` and `ignored:`, because the two conditions have different causes and a starter has to undo them separately. Numbers match the way `fds` reports descriptors. Started by a process that blocks SIGTERM and ignores SIGPIPE, with everything else at its default, the mode prints `blocked: 15` and `ignored: 13` on Linux for x86 or ARM. Started with a clean state, it prints `blocked: none` and `ignored: none`. The word "none" lets a test distinguish an empty list from output that was cut short. Today the description of the modes goes from `session` straight to `stdin`, so a test has no documented way to ask for either list.

The loop runs from 1 up to, but not including, `NSIG`, so it takes in the real-time signals too. The C library reserves a few of those numbers and makes `sigaction` fail for them, which must not end the program. Such a number is therefore left out of the ignored list. If reading the mask itself fails, there is nothing sensible to print, and the mode returns 2, as a failed mode should.

A test should block one signal and ignore another in the starting process, run this mode, and check the two lines. It should look for the particular numbers instead of demanding "none" everywhere, unless the runner is known to reset the whole state, because a test harness may itself ignore some signals. Whether the runner resets anything at present still has to be checked; the mode only makes that observable. The comment that describes the modes needs an entry as well, since that is where a test author finds the names.

@@ -22,6 +22,9 @@
 //   stubborn        ignores SIGTERM, prints a duration and its id, runs on
 //   fds             the numbers of its open descriptors
 //   session         whether it leads its own session
+//   signals         the numbers of the signals it was started with blocked, then
+//                   on a second line of those it was started with ignored; "none"
+//                   stands for an empty list
 //   stdin           what reading its standard input gives
 // "Runs on" means: sleeps for up to a minute, or until the test ends.
 #include <dirent.h>
@@ -186,6 +189,27 @@
         Say(getsid(0) == getpid() ? "own session\n" : "shared session\n");
         return 0;
     }
+    if (mode == "signals") {
+        // Exec resets handlers only: the mask and the ignored signals are those of
+        // the process that started us.
+        sigset_t mask;
+        if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 2;
+        std::string blocked;
+        std::string ignored;
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&mask, number) == 1) blocked.append(" ").append(std::to_string(number));
+            // Fails for the few numbers that the C library keeps for itself.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_IGN) ignored.append(" ").append(std::to_string(number));
+        }
+        // Never a blank list, so that a test can tell it from output cut short.
+        if (blocked.empty()) blocked = " none";
+        if (ignored.empty()) ignored = " none";
+        Say("blocked:" + blocked + "\n");
+        Say("ignored:" + ignored + "\n");
+        return 0;
+    }
     if (mode == "stdin") {
         char c;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
